The capabilities of a terminal are described twice in terminal_caps.cpp: once where they are read from the terminfo entry, and again in ReadTerminfo, where those expanded with numbers are listed for the check that none of them takes text. Only a comment asks the next person to keep the second list in step, and a forgotten name goes unchecked without any sign. Please have each string capability described in one place that both the reading and the check follow. The strings read, the capability named as damaged and the error texts should stay as they are.

LoadTerminalCaps fills a TerminalCaps one statement at a time. Each string capability has its own line, and the helper it calls decides how the string is treated. Str copies the string as the entry gives it, and Plain also takes the delays out. The choice between the two carries meaning: a string with parameters must go through Str, because Expand removes its delays later, while a string sent as it stands goes through Plain.

ReadTerminfo then needs to know which of those strings are expanded with numbers, because it refuses an entry in which one of them takes text. The loader's choice of helper cannot be asked at run time, so the function builds a second list, an array of 13 pairs of a name and a pointer. The comment above that array admits the cost: a new string must be added there too, or it goes unchecked.

That is the weakness I want to remove. The two lists agree today: the 13 names in the array are the 12 read with Str from cup to setab, plus Ss. Nothing makes them agree, though. If somebody reads one more parameterised string in the loader and misses the array, the program compiles, ordinary entries work, and the check never looks at the new string.

The cause is that a property of the capability, the kind of string it is, exists only as a choice of function call. So I make it data. CapKind has three values: Parameterised, Fixed and Table. A StringCap holds the terminfo name, a pointer to the TerminalCaps member and the kind. StringCaps is then the one table of these, with 35 rows: 13 parameterised, 21 fixed and acsc.

The third kind is needed because acsc fits neither of the others. It is read with Str, like the parameterised strings, but it is a table of character pairs and is never expanded. If I called it Parameterised, the check would begin to inspect it and could refuse an entry that is accepted now. If I called it Fixed, a part of it that looks like a delay would be cut out. Table states that it is to be left alone.

With the table in place, the loader becomes a loop. For each row it stores Str(cap.name) in the member that the row points to, and for a Fixed row it passes the value through WithoutPadding. That is exactly what Plain does, so Plain has no purpose left and goes. The check becomes a small function, DamagedCap, which goes over the same rows, skips those that are not Parameterised, and returns the name of the first whose string takes text, or nullptr.

A smaller remedy would be to keep the loader and let a helper record each parameterised string as it reads it. That would need somewhere to carry the record from the loader to ReadTerminfo, either another result or another member of a struct in the header. A constant table needs neither, and it shows the whole set at a glance. I also prefer pointers to members over pointers to strings, because they belong to the type and can therefore be constexpr, whereas the present array is rebuilt around one particular TerminalCaps object.

Order matters in one respect. The present loop stops at the first damaged string, so an entry with several damaged ones is reported by whichever comes first in the array: cup, hpa, vpa and so on to Ss. I keep the parameterised rows in that same order and say so in the comment on the table, since somebody who sorts the rows by name would otherwise change which capability the error names.

The cursor shape fallback stays a separate step after the loop. It replaces ss and se together when the entry has no Ss and the terminal is known to take the shapes, so it depends on values that have already been read. It runs after both strings are loaded, as it does now. The check also still sees the replacement for Ss, because it looks at the finished caps and not at the entry. The number of colours likewise depends on setaf, which the loop has filled by then, so that statement and the three flags can stay as they are.

Take an entry whose sgr0 is "\x1b[m$<2>". Today the loader calls Plain("sgr0"), which removes the delay and stores "\x1b[m". Under the table the sgr0 row is Fixed, so the loop reads the same raw string, passes it through WithoutPadding and stores "\x1b[m" as well. If the same delay stands at the end of cup, both forms keep it in the stored string, and it is left to Expand.

Now take an entry whose hpa and setab both contain "%p1%s". Today the array reaches hpa before setab, the caps and keys are emptied, and the error says that the entry is damaged and its "hpa" takes text where the terminal needs numbers. DamagedCap meets the hpa row first and returns "hpa", and ReadTerminfo empties the result and builds the same message. The returned pointer is to a string literal in the table, so it stays valid after info is assigned a fresh Terminfo, which was the awkward point of the old list of pointers into the caps.

I let std::to_array work out the length of the table. A std::array with a written size accepts too few rows in silence and fills the rest with null names and null member pointers, which the loop would then use. A derived size removes that trap and one more number to keep in step. The code already relies on C++20, since KeyPress has a defaulted operator==, and <array> is already included for the present list.

Nothing changes for callers. TerminalCaps keeps its members, and ReadTerminfo, Expand, TakesText and ParamCap keep their signatures. The terminal output still takes caps_.setaf and caps_.ich to Expand, and caps_.ich1 and caps_.cnorm ready to send. What the table cannot catch is a row marked with the wrong kind, or a new member that has no row at all; but a missing row leaves the capability empty, which probably shows as soon as anyone tries to use it.

The existing tests of real and hostile entries are the main guard here, because the aim is that the results stay equal. The points most worth pinning down are that an entry with a text conversion in any of the 13 parameterised strings is refused under that string's name, that the first in table order is named when two are damaged, that a delay disappears from a fixed string such as sgr0, and that acsc comes through byte for byte even when it contains "$<5>".

@@ -18,7 +18,9 @@
 // Reads a terminal's terminfo entry into owned strings and expands those that take parameters into
 // bytes to send. ReadTerminfo opens the entry with setupterm, has the loaders copy capabilities
 // and key strings out through Str, and closes it; the tiget calls need the open entry, so the
-// loaders run only in between. Strings with parameters stay raw until expanded. ParamCap turns
+// loaders run only in between. StringCaps lists each string capability once, with its member and
+// its kind; the loading and the check for strings that take text both go by that table. Strings
+// with parameters stay raw until expanded. ParamCap turns
 // such a string into fixed text around decimal numbers where that form proves exact, and otherwise
 // goes through Expand and keeps each result.
 std::string Str(const char* name) {
@@ -50,10 +52,18 @@
     return s;
 }
 
-// An output string that takes no parameters.
-std::string Plain(const char* name) {
-    return WithoutPadding(Str(name));
-}
+// What a string capability is, which decides how it is read and whether it is checked.
+enum class CapKind {
+    Parameterised,  // expanded with numbers; kept raw, as Expand takes its delays out later
+    Fixed,          // output sent as it is, so its delays are taken out on reading
+    Table,          // a table of characters, not output: left untouched
+};
+
+struct StringCap {
+    const char* name;  // as terminfo calls it
+    std::string TerminalCaps::*field;
+    CapKind kind;
+};
 
 std::size_t DecimalLength(int n) {
     char digits[16];
@@ -222,52 +232,59 @@
 
 namespace {
 
-// Strings with parameters are read with Str, as Expand takes their delays out later; Plain does it
-// now for the rest. The acsc string is a table of character pairs, not output, so it is left
-// untouched.
+// Every string capability read from the entry, listed once. The parameterised ones are checked in
+// this order, so the first damaged one here is the one that the error names.
+constexpr auto StringCaps = std::to_array<StringCap>({
+    {"cup", &TerminalCaps::cup, CapKind::Parameterised},
+    {"hpa", &TerminalCaps::hpa, CapKind::Parameterised},
+    {"vpa", &TerminalCaps::vpa, CapKind::Parameterised},
+    {"cuf", &TerminalCaps::cuf, CapKind::Parameterised},
+    {"cub", &TerminalCaps::cub, CapKind::Parameterised},
+    {"cud", &TerminalCaps::cud, CapKind::Parameterised},
+    {"cuu", &TerminalCaps::cuu, CapKind::Parameterised},
+    {"dch", &TerminalCaps::dch, CapKind::Parameterised},
+    {"ich", &TerminalCaps::ich, CapKind::Parameterised},
+    {"ech", &TerminalCaps::ech, CapKind::Parameterised},
+    {"setaf", &TerminalCaps::setaf, CapKind::Parameterised},
+    {"setab", &TerminalCaps::setab, CapKind::Parameterised},
+    {"Ss", &TerminalCaps::ss, CapKind::Parameterised},
+    {"Se", &TerminalCaps::se, CapKind::Fixed},
+    {"cuf1", &TerminalCaps::cuf1, CapKind::Fixed},
+    {"cub1", &TerminalCaps::cub1, CapKind::Fixed},
+    {"cuu1", &TerminalCaps::cuu1, CapKind::Fixed},
+    {"dch1", &TerminalCaps::dch1, CapKind::Fixed},
+    {"ich1", &TerminalCaps::ich1, CapKind::Fixed},
+    {"el", &TerminalCaps::el, CapKind::Fixed},
+    {"ed", &TerminalCaps::ed, CapKind::Fixed},
+    {"clear", &TerminalCaps::clear, CapKind::Fixed},
+    {"sgr0", &TerminalCaps::sgr0, CapKind::Fixed},
+    {"bold", &TerminalCaps::bold, CapKind::Fixed},
+    {"rev", &TerminalCaps::rev, CapKind::Fixed},
+    {"civis", &TerminalCaps::civis, CapKind::Fixed},
+    {"cnorm", &TerminalCaps::cnorm, CapKind::Fixed},
+    {"smcup", &TerminalCaps::smcup, CapKind::Fixed},
+    {"rmcup", &TerminalCaps::rmcup, CapKind::Fixed},
+    {"smkx", &TerminalCaps::smkx, CapKind::Fixed},
+    {"rmkx", &TerminalCaps::rmkx, CapKind::Fixed},
+    {"smacs", &TerminalCaps::smacs, CapKind::Fixed},
+    {"rmacs", &TerminalCaps::rmacs, CapKind::Fixed},
+    {"enacs", &TerminalCaps::enacs, CapKind::Fixed},
+    {"acsc", &TerminalCaps::acsc, CapKind::Table},
+});
+
 TerminalCaps LoadTerminalCaps(const std::string& term) {
     TerminalCaps c;
-    c.cup = Str("cup");
-    c.hpa = Str("hpa");
-    c.vpa = Str("vpa");
-    c.cuf = Str("cuf");
-    c.cub = Str("cub");
-    c.cud = Str("cud");
-    c.cuu = Str("cuu");
-    c.dch = Str("dch");
-    c.ich = Str("ich");
-    c.ech = Str("ech");
-    c.setaf = Str("setaf");
-    c.setab = Str("setab");
-    c.ss = Str("Ss");
-    c.se = Plain("Se");
+    for (const StringCap& cap : StringCaps) {
+        std::string value = Str(cap.name);
+        if (cap.kind == CapKind::Fixed) value = WithoutPadding(std::move(value));
+        c.*cap.field = std::move(value);
+    }
     // Both strings are replaced together, even if the entry has an Se, so that setting and
     // resetting the shape use the same DECSCUSR form.
     if (c.ss.empty() && ShapesCursor(term)) {
         c.ss = "\x1b[%p1%d q";
         c.se = "\x1b[0 q";
     }
-    c.cuf1 = Plain("cuf1");
-    c.cub1 = Plain("cub1");
-    c.cuu1 = Plain("cuu1");
-    c.dch1 = Plain("dch1");
-    c.ich1 = Plain("ich1");
-    c.el = Plain("el");
-    c.ed = Plain("ed");
-    c.clear = Plain("clear");
-    c.sgr0 = Plain("sgr0");
-    c.bold = Plain("bold");
-    c.rev = Plain("rev");
-    c.civis = Plain("civis");
-    c.cnorm = Plain("cnorm");
-    c.smcup = Plain("smcup");
-    c.rmcup = Plain("rmcup");
-    c.smkx = Plain("smkx");
-    c.rmkx = Plain("rmkx");
-    c.smacs = Plain("smacs");
-    c.rmacs = Plain("rmacs");
-    c.enacs = Plain("enacs");
-    c.acsc = Str("acsc");
     // Without setaf there is no way to ask for a colour, whatever number the entry claims. With
     // setaf but no such number, tigetnum gives a negative value, which is kept.
     c.colors = c.setaf.empty() ? 0 : tigetnum(const_cast<char*>("colors"));
@@ -277,6 +294,14 @@
     c.am = tigetflag(const_cast<char*>("am")) > 0;
     c.xenl = tigetflag(const_cast<char*>("xenl")) > 0;
     return c;
+}
+
+// The name of the first parameterised capability whose string takes text, or nullptr if none does.
+const char* DamagedCap(const TerminalCaps& caps) {
+    for (const StringCap& cap : StringCaps) {
+        if (cap.kind == CapKind::Parameterised && TakesText(caps.*cap.field)) return cap.name;
+    }
+    return nullptr;
 }
 
 // Keys the entry lacks are left out. The table's order matters where two names share the same
@@ -331,33 +356,11 @@
         info.error = "the terminal \"" + shown + "\" cannot place the cursor";
     }
     // terminfo would read the game's numbers as the addresses of text: refused before any use.
-    const TerminalCaps& c = info.caps;
-    // Lists each string read above that is expanded with numbers; a new one must be added here
-    // too, or it goes unchecked.
-    const std::array<std::pair<const char*, const std::string*>, 13> parameterised = {{
-        {"cup", &c.cup},
-        {"hpa", &c.hpa},
-        {"vpa", &c.vpa},
-        {"cuf", &c.cuf},
-        {"cub", &c.cub},
-        {"cud", &c.cud},
-        {"cuu", &c.cuu},
-        {"dch", &c.dch},
-        {"ich", &c.ich},
-        {"ech", &c.ech},
-        {"setaf", &c.setaf},
-        {"setab", &c.setab},
-        {"Ss", &c.ss},
-    }};
-    for (const auto& [name, value] : parameterised) {
-        if (TakesText(*value)) {
-            // Clears the caps and keys too, unlike the cursor error above, which leaves them
-            // filled. The pointers in the list now lead to emptied strings, so the loop ends here.
-            info = Terminfo{};
-            info.error = "the terminfo entry of \"" + shown + "\" is damaged: its \"" + name +
-                         "\" takes text where the terminal needs numbers";
-            break;
-        }
+    if (const char* damaged = DamagedCap(info.caps); damaged != nullptr) {
+        // Clears the caps and keys too, unlike the cursor error above, which leaves them filled.
+        info = Terminfo{};
+        info.error = "the terminfo entry of \"" + shown + "\" is damaged: its \"" + damaged +
+                     "\" takes text where the terminal needs numbers";
     }
     return info;
 }
